The visitor in the segment tests keeps the ends only when a plain segment is visited. For a gap or an unbounded line it returns a code, so a dispatch that reaches the right entry with wrong geometry would go unnoticed. Have the tests also confirm that a gap arrives with its two ends, and an open unbounded line with its origin, direction and parameter domain.

KindVisitor answers one question well: which entry a curve dispatched to. VisitLine goes further and calls GetEnds, so a test can also see what geometry arrived. VisitGap and VisitUnboundedLine do not even name their parameter; they return 103 and 102 and drop the curve. This matters because the visitor interface allows the visited curve to be a temporary that lives only for the call. An Accept that built such a temporary from the wrong points would still produce the expected code.

A gap from (1,2,3) to (4,6,-1) shows the difference. Today Accept returns 103, while start and end in the visitor stay at the zero point they were constructed with, so there is nothing to compare. With the recording in place, the code is still 103, start is (1,2,3) and end is (4,6,-1). An unbounded line built from the same two points returns 102 in both cases, but afterwards the visitor also holds origin (1,2,3), direction (4,6,-1), and the bounds -1e30 and 1e30.

For the gap I can use GetEnds exactly as VisitLine does, because a gap is a CLine with two stored ends. The unbounded line needs something else. Its GetEnds fills only finite ends and reports GEO_NO_RESULT when an end is open, so calling it on an open line would leave start and end untouched and prove nothing. Origin, Velocity, Start and End describe such a line completely, so I record those four. The origin can share the start member, but the direction gets a member of its own, since storing a direction under the name end would mislead whoever reads the checks. The bounds start at 0.0, which differs from both open values, so a visitor that was not reached cannot pass by accident. I leave VisitGeneric returning only its code, because this change is about the entries that receive a specific kind of curve.

The return codes must stay as they are, since checks such as the one expecting 100 from AcceptGeneric on a bounded line depend on them. The comment above the entries says that only VisitLine records anything, so it has to change along with the behaviour.

I put the new checks in a separate test, with points whose coordinates are all nonzero and different from one another. A curve starting at the origin would match the visitor's default start even if nothing had been recorded. The gap and the unbounded line each get a fresh visitor, because both record into start and a value left from the first visit would hide a missing one in the second. The test should pin down both ends of the gap and the origin, direction and two bounds of the open line. The bounds can be compared exactly, because CUnboundedLine documents -1e30 and 1e30 as the domain of a line built from origin and direction.

@@ -45,15 +45,26 @@
 class KindVisitor : public CCurveVisitor {
   public:
     // Each entry returns a distinct code, 100 to 103, so a test can tell which one a curve
-    // dispatched to; VisitLine also records the ends it was given.
+    // dispatched to. The entries for one kind of curve also record the geometry they were given:
+    // the ends, or for an unbounded line its origin (in start), direction and domain.
     long VisitGeneric(CCurve&) override { return 100; }
     long VisitLine(CLine& line) override {
         line.GetEnds(start, end);
         return 101;
     }
-    long VisitUnboundedLine(CUnboundedLine&) override { return 102; }
-    long VisitGap(CGap&) override { return 103; }
-    C3Point start, end;
+    long VisitUnboundedLine(CUnboundedLine& line) override {
+        start = line.Origin();
+        direction = line.Velocity();
+        lower = line.Start();
+        upper = line.End();
+        return 102;
+    }
+    long VisitGap(CGap& gap) override {
+        gap.GetEnds(start, end);
+        return 103;
+    }
+    C3Point start, end, direction;
+    double lower = 0.0, upper = 0.0;
 };
 
 }  // namespace
@@ -498,6 +509,24 @@
     EXPECT_EQ(bounded.AcceptGeneric(v), 100);
 }
 
+TEST(CLine, VisitorsReceiveGapAndUnboundedLineGeometry) {
+    // No coordinate is zero, so a visitor that recorded nothing cannot match by its defaults.
+    const C3Point a(1, 2, 3), b(4, 6, -1);
+    KindVisitor gapVisitor;
+    CGap gap(a, b);
+    ASSERT_EQ(gap.Accept(gapVisitor), 103);
+    EXPECT_EQ(gapVisitor.start == a, 1);
+    EXPECT_EQ(gapVisitor.end == b, 1);
+    // The same two points are now origin and direction, and both ends of the domain are open.
+    KindVisitor openVisitor;
+    CUnboundedLine open(a, b);
+    ASSERT_EQ(open.Accept(openVisitor), 102);
+    EXPECT_EQ(openVisitor.start == a, 1);
+    EXPECT_EQ(openVisitor.direction == b, 1);
+    EXPECT_EQ(openVisitor.lower, -1e30);
+    EXPECT_EQ(openVisitor.upper, 1e30);
+}
+
 TEST(CLine, NextSliceReplacesTheLineOnTheHeap) {
     CLine* line = new CLine(C3Point(1, 2, 0), C3Point(5, 2, 0));
     line->SetUserData(9);
